The extraction benchmark opens its output with only the total number of files, the total megabytes and the rounds. Grammars parse at different speeds, so an overall MB/s figure says little without knowing which languages the texts are in. Please have it also show, before any timings and also with `--kept-lines`, the files, megabytes and share of bytes of each language that was read.

After loading the sources, `main` prints one line with `sources.size()`, `mb` and `rounds`, and then either hands over to `time_kept_lines` or goes on to the full timing. Each `Source` already carries its `language` beside its `text`, but that line sums over all of them. The throughputs reported later are averages weighted by whatever mix the file list happened to contain. Two runs over different lists can therefore differ because the mix moved, not because extraction did, and the output gives no way to tell the two apart.

I add a function, `print_language_mix`, that counts files and bytes per language and prints a row for each one present. It is called straight after the totals and before the `kept_lines` branch, so both modes get it. I considered timing each language separately, but that would mean either reading the clock around every file inside the measured loops, which disturbs the figures the program exists to give, or running extra rounds. The mix needs only one pass over texts already in memory, outside any timed section. It also needs no new option: a few lines ahead of the results are cheap, and the existing totals line keeps its text.

The counts sit in an array of `kLanguageCount` slots indexed by the `Language` value. For the output I walk `language_rows()`, which gives each language's name and follows the order of `Language`, so two runs list their languages in the same order whatever the order of the paths. `row.name` is a `std::string_view`, which is not guaranteed to end in a null byte, so I pass its length as the precision of the `%s` conversion instead of handing `data()` to `printf` alone.

Take two Python files totalling 1,500,000 bytes and one Go file of 500,000 bytes, with five rounds. Today the output opens with `3 files, 2.0 MB, 5 rounds` and nothing about languages. With the change the same line is followed by a Python row with 2 files, 1.50 MB and 75.0%, then a Go row with 1 file, 0.50 MB and 25.0%. Python comes first because it precedes Go in `Language`. Languages with no file get no row, so with an empty list the totals line is followed directly by the results, as it is now.

The one awkward input is a list whose files are all empty: there are files to show but the total is zero bytes, and dividing by it would print a NaN. The share is therefore given as 0.0% in that case. The header comment should mention the new rows, since it describes what the program reports. This is a benchmark, so a quick run is probably the practical check: the file counts of the rows should add up to the total in the first line, and a list with only empty files should show 0.0%.

@@ -6,6 +6,8 @@
 //   extract  SymbolExtractor::extract (parse, query, entries, sort)
 // and, with --fresh, extract_symbols (a new parser and query for every file).
 // Reports each as MB/s (best round) and its throughput over parse's.
+// Before any times, with --kept-lines too, comes what the texts are made of:
+// the files and bytes of each language, as each grammar has its own speed.
 //
 // With --kept-lines, times instead extraction gathering uses with the lines
 // of the texts over the tools' parse bound kept (FileUses::lines) and with
@@ -54,6 +56,29 @@
     sources.push_back({*language, std::move(text)});
   }
   return sources;
+}
+
+// The files and bytes of each language among `sources`, whose texts hold
+// `bytes` in all; a language without files gets no row.
+void print_language_mix(const std::vector<Source>& sources, std::uint64_t bytes) {
+  struct Part {
+    std::size_t files = 0;
+    std::uint64_t bytes = 0;
+  };
+  Part parts[brevlo::kLanguageCount];
+  for (const Source& source : sources) {
+    Part& part = parts[static_cast<int>(source.language)];
+    ++part.files;
+    part.bytes += source.text.size();
+  }
+  for (const brevlo::LanguageRow& row : brevlo::language_rows()) {
+    const Part& part = parts[static_cast<int>(row.language)];
+    if (part.files == 0) continue;
+    // Empty files alone make no bytes to take a share of.
+    double percent = bytes == 0 ? 0.0 : 100.0 * static_cast<double>(part.bytes) / static_cast<double>(bytes);
+    std::printf("  %-12.*s %6zu files  %8.2f MB  %5.1f%%\n", static_cast<int>(row.name.size()), row.name.data(),
+                part.files, part.bytes / 1e6, percent);
+  }
 }
 
 template <typename Work>
@@ -133,6 +158,7 @@
   std::vector<Source> sources = read_sources(list_path ? list_file : std::cin, bytes);
   double mb = bytes / 1e6;
   std::printf("%zu files, %.1f MB, %d rounds\n", sources.size(), mb, rounds);
+  print_language_mix(sources, bytes);
   if (kept_lines) return time_kept_lines(sources, mb, rounds);
 
   std::optional<brevlo::ParserPtr> parsers[brevlo::kLanguageCount];
